The full pinyin reading is tested far more thinly than the initials. Only a short list of texts has its exact reading checked, and a drug phrase passes as soon as the first letter of its reading is right, although the test comment promises that the reading's initials are the input code. Full-width letters, Roman numerals, accents and kana are not checked for full readings at all. Please hold full readings to the same heteronym, mixed-text, GBK, phrase and drug-name inputs as the codes, so that both ways of typing a drug name stay in agreement.

The comment above the present PinyinFullReadings test says that every full reading's initials are the input code. The test does not check that. For each row of drug_phrases.txt it upper-cases PinyinFull(row.first) and asks only whether the result starts with row.second.left(1), which is one letter of the code.

A value shows how little this catches. Suppose a phrase has the code CZ and its full reading comes out as "cangshu" instead of "cangzhu". The present check compares "CANGSHU" with "C" and passes. The second character is the one with several readings, and it is exactly the one that nobody looks at. The initials of the same phrase are compared in full elsewhere, so the two functions can drift apart while the tests stay green.

The exact comparisons in that test are also few. There are thirteen texts, most of them plain words. "维生素C 100mg" and "（复方）甘草片！" are the only ones that mix Chinese with Latin text or punctuation, and the empty text is the only one with an empty result. The mixed-text test for PinyinInitials is called KeepsLatinAndDigitsDropsTheRest, and the header promises the same behaviour for PinyinFull, apart from lower case. Full readings deserve the same inputs.

Two kinds of check are needed. Exact readings are the strongest, but somebody has to write each one down. A relation between reading and code is weaker, but it costs nothing per input, because the code is already known for the parameterized cases, the phrases and the drug names. I use exact readings for a chosen set and the relation for everything that already has a code.

For the relation I write a helper, readingFitsCode. It walks the reading once and counts in matched how many characters of the code have been met in order. A reading fits when it consists of lower-case Latin letters and digits, begins with the code's first character, and has met the whole code by its end. Matching at the earliest opportunity is safe here, since taking a code character early never prevents a later one from being found.

With the phrase above, the helper takes the C at the first letter of "cangshu" and then looks for a Z. None comes, so matched ends at 1 while the code has size 2, and the check fails. For "cangzhu" the Z is met at the fifth letter, matched ends at 2, and the check passes.

I considered splitting the reading into syllables and comparing the first letter of each one. That would be stricter, but PinyinFull returns one unbroken string. A splitter in the test would need a syllable list and would have to resolve ambiguous boundaries such as the one in "dongeejiao". That is a second pinyin implementation inside the tests, and its own mistakes would be hard to tell from real ones.

The relation has a limit that I want to be open about. A reading of "houpu" for 厚朴 would still fit HP, because both candidate readings begin with P. That is why the exact cases stay and grow. The list keeps all thirteen texts and gains words where the reading depends on the neighbours: 荨麻 is "qianma" while 荨麻疹丸 is "xunmazhenwan", and 枳壳 is "zhiqiao" while 壳聚糖 is "kejutang". 女贞子 and 铝碳酸镁 join 绿豆 for the ü that is typed as v.

The mixed texts get exact readings too. "维生素Ｃ１００ｍｇ" in full-width characters should give "weishengsuc100mg", the same as its ordinary form. "丹参酮ⅡA" should give "danshentongiia", "Café" should give "cafe", and the kana word should give an empty string. These expectations follow from the header's rule that Latin letters and digits are kept in lower case and everything else is dropped, together with the handling that the codes for the same texts already pin down.

The empty case needs care in the helper. An empty reading with an empty code never enters the loop, so matched equals the size 0 and the check passes. A non-empty reading with an empty code must fail, and it does, because matched is still 0 after the first character and fits becomes false. The same condition enforces the first-letter rule, so the new phrase check includes the old startsWith check and nothing is loosened.

In the GBK walk, each Chinese character already has its one-letter code at hand, so the reading can be checked right there. For a single character, fitting the code means a non-empty lower-case reading that begins with that letter. This reaches rare characters that no word list would probably contain. It relies on the code being the first letter of the character's reading, which is how the header defines it.

For the drug names, the reading is compared with the code that PinyinInitials actually returns, not with the expected code in the file. That test tolerates a small share of names whose code differs from the expectation, as its name AtLeast99PercentAsExpected says. Comparing with name.second would turn each tolerated name into a hard failure. Agreement between the two functions has no such tolerance, since the header says that they read the same words in the same way.

The exact readings become a value-parameterized suite, like the suites for the codes, so a failure is reported for one text and the others still stand on their own. They get a small struct of their own, because the second field of PinyinCase is named code and a full reading is not a code. The phrase loop becomes a separate plain test under another suite name, which avoids mixing TEST and TEST_P in a single suite.

The helper returns a ::testing::AssertionResult rather than a bool. A plain false would only say that something did not fit, whereas the message now holds both the reading and the code. In the loops I also stream the text itself, because there the test name does not identify the input. No new header is needed, as Qt's string types and GoogleTest cover everything.

@@ -21,12 +21,38 @@
     return os << c.text << " -> " << c.code;
 }
 
+// Whether a full reading belongs to an input code: only lower-case Latin
+// letters and digits, beginning with the code's first character, with the
+// other characters of the code following in order.
+::testing::AssertionResult readingFitsCode(const QString& reading, const QString& code)
+{
+    bool fits = true;
+    qsizetype matched = 0;
+    for (const QChar c : reading) {
+        const bool typed
+            = (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+        if (matched < code.size() && c.toUpper() == code[matched])
+            ++matched;
+        fits = fits && typed && matched > 0;
+    }
+    if (fits && matched == code.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << '"' << reading.toStdString() << "\" does not fit the code \"" << code.toStdString() << '"';
+}
+
 class PinyinHeteronyms : public ::testing::TestWithParam<PinyinCase>
 { };
 
 TEST_P(PinyinHeteronyms, ReadAsInPharmacy)
 {
     EXPECT_EQ(PinyinInitials(QString::fromUtf8(GetParam().text)), QString::fromLatin1(GetParam().code));
+}
+
+TEST_P(PinyinHeteronyms, FullReadingFitsTheCode)
+{
+    EXPECT_TRUE(
+        readingFitsCode(PinyinFull(QString::fromUtf8(GetParam().text)), QString::fromLatin1(GetParam().code)));
 }
 
 // Words whose characters have several readings, read as pharmacists read
@@ -59,6 +85,12 @@
     EXPECT_EQ(PinyinInitials(QString::fromUtf8(GetParam().text)), QString::fromLatin1(GetParam().code));
 }
 
+TEST_P(PinyinText, FullReadingFitsTheCode)
+{
+    EXPECT_TRUE(
+        readingFitsCode(PinyinFull(QString::fromUtf8(GetParam().text)), QString::fromLatin1(GetParam().code)));
+}
+
 INSTANTIATE_TEST_SUITE_P(PinyinMixed, PinyinText,
     ::testing::Values(PinyinCase{"维生素C 100mg", "WSSC100MG"}, PinyinCase{"   人参", "RS"}, // leading spaces
         PinyinCase{"\t人参  ", "RS"}, PinyinCase{"维生素Ｃ１００ｍｇ", "WSSC100MG"}, // full-width letters and digits
@@ -97,6 +129,8 @@
             const QString code = PinyinInitials(text);
             if (code.size() != 1 || code.front() < QLatin1Char('A') || code.front() > QLatin1Char('Z'))
                 missing << QStringLiteral("%1 (%2)").arg(text, QString::number(lead * 256 + trail, 16));
+            // The full reading of the character begins with its initial.
+            EXPECT_TRUE(readingFitsCode(PinyinFull(text), code)) << text.toStdString();
         }
     }
     // GBK holds all 20902 ideographs U+4E00..U+9FA5 and a few more.
@@ -141,20 +175,55 @@
     }
 }
 
+struct FullReadingCase
+{
+    const char* text; // UTF-8
+    const char* reading;
+};
+
+std::ostream& operator<<(std::ostream& os, const FullReadingCase& c)
+{
+    return os << c.text << " -> " << c.reading;
+}
+
+class PinyinFullReadings : public ::testing::TestWithParam<FullReadingCase>
+{ };
+
 // Full readings: each character's reading, the pharmacy's reading of the
-// words, ü as v, Latin and digits kept; every full reading's initials are
-// the input code.
-TEST(PinyinFullReadings, ReadAsTyped)
-{
-    const std::pair<const char*, const char*> cases[] = {{"党参", "dangshen"}, {"白术", "baizhu"},
-        {"厚朴", "houpo"}, {"麸炒白术", "fuchaobaizhu"}, {"薄荷", "bohe"}, {"阿胶", "ejiao"}, {"人参", "renshen"},
-        {"绿豆", "lvdou"}, {"没药", "moyao"}, {"黄芪", "huangqi"}, {"维生素C 100mg", "weishengsuc100mg"},
-        {"（复方）甘草片！", "fufanggancaopian"}, {"", ""}};
-    for (const auto& [text, reading] : cases)
-        EXPECT_EQ(PinyinFull(QString::fromUtf8(text)), QString::fromLatin1(reading)) << text;
-    // The phrases' full readings stand for their codes.
+// words, ü as v, Latin and digits kept.
+TEST_P(PinyinFullReadings, ReadAsTyped)
+{
+    EXPECT_EQ(PinyinFull(QString::fromUtf8(GetParam().text)), QString::fromLatin1(GetParam().reading));
+}
+
+INSTANTIATE_TEST_SUITE_P(PinyinWords, PinyinFullReadings,
+    ::testing::Values(FullReadingCase{"党参", "dangshen"}, FullReadingCase{"白术", "baizhu"},
+        FullReadingCase{"厚朴", "houpo"}, FullReadingCase{"麸炒白术", "fuchaobaizhu"}, FullReadingCase{"薄荷", "bohe"},
+        FullReadingCase{"阿胶", "ejiao"}, FullReadingCase{"人参", "renshen"}, FullReadingCase{"没药", "moyao"},
+        FullReadingCase{"黄芪", "huangqi"}, FullReadingCase{"苍术", "cangzhu"},
+        FullReadingCase{"参苓白术散", "shenlingbaizhusan"}, FullReadingCase{"东阿阿胶", "dongeejiao"},
+        FullReadingCase{"阿司匹林", "asipilin"}, FullReadingCase{"枳壳", "zhiqiao"},
+        FullReadingCase{"壳聚糖", "kejutang"}, FullReadingCase{"重楼", "chonglou"},
+        FullReadingCase{"荨麻", "qianma"}, FullReadingCase{"荨麻疹丸", "xunmazhenwan"},
+        FullReadingCase{"绿豆", "lvdou"}, FullReadingCase{"女贞子", "nvzhenzi"}, // ü as v
+        FullReadingCase{"铝碳酸镁", "lvtansuanmei"}));
+
+INSTANTIATE_TEST_SUITE_P(PinyinMixed, PinyinFullReadings,
+    ::testing::Values(FullReadingCase{"维生素C 100mg", "weishengsuc100mg"},
+        FullReadingCase{"维生素Ｃ１００ｍｇ", "weishengsuc100mg"}, // full-width letters and digits
+        FullReadingCase{"（复方）甘草片！", "fufanggancaopian"},
+        FullReadingCase{"复方甘草片(100片/瓶)", "fufanggancaopian100pianping"},
+        FullReadingCase{"阿胶·东阿", "ejiaodonge"},     // a phrase does not reach over punctuation
+        FullReadingCase{"丹参酮ⅡA", "danshentongiia"}, // Roman numeral
+        FullReadingCase{"α-干扰素", "ganraosu"},        // Greek letter dropped
+        FullReadingCase{"Café", "cafe"},                // accent dropped
+        FullReadingCase{"ビタミン", ""}, FullReadingCase{"", ""}));
+
+// The phrases' full readings stand for their whole codes.
+TEST(PinyinPhraseReadings, FitTheirCodes)
+{
     for (const Row& row : readRows("drug_phrases.txt"))
-        EXPECT_TRUE(PinyinFull(row.first).toUpper().startsWith(row.second.left(1))) << row.first.toStdString();
+        EXPECT_TRUE(readingFitsCode(PinyinFull(row.first), row.second)) << row.first.toStdString();
 }
 
 TEST(PinyinDrugNames, AtLeast99PercentAsExpected)
@@ -164,6 +233,8 @@
     std::size_t right = 0;
     for (const Row& name : names) {
         const QString code = PinyinInitials(name.first);
+        // Both ways of typing agree, also where the code is not the expected one.
+        EXPECT_TRUE(readingFitsCode(PinyinFull(name.first), code)) << name.first.toStdString();
         if (code == name.second)
             ++right;
         else
